A checker started with a signal ignored, such as SIGHUP under nohup or SIGINT in a script's background job, stops ignoring it once it compiles a C source. A closed terminal or Ctrl-C can then end a run that was meant to continue. A cleanup signal that is ignored when the build starts should stay ignored during and after it. Cleanup on other signals should work as before.

The constructor of CompiledSource calls std::signal with removeOnSignal for each entry of kCleanedSignals and discards the return value, so it never learns what the action was before. An ignored signal is a deliberate setting inherited from whoever started the process: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a command started with &. The constructor overwrites that setting. The destructor loses it a second time, because once no folder is registered it sets each of these signals to SIG_DFL, whatever it was at the start.

Take SIGHUP inherited as SIG_IGN. Under the present lines it becomes removeOnSignal when the build starts, so a hangup runs the handler, which raises the signal again and ends the process. After the destructor it is SIG_DFL, and a hangup still ends the process. Under the new lines it is SIG_IGN before, during and after the build, so the hangup has no effect. SIGTERM inherited as SIG_DFL goes to removeOnSignal and back to SIG_DFL under both versions.

I want the constructor to look before it replaces anything. The familiar idiom sets SIG_IGN first and installs the handler if the old action was something else, but that opens a short window in which a real interrupt is lost. Installing removeOnSignal first and then putting SIG_IGN back has the opposite window, in which an ignored signal ends the process. Calling sigaction with a null new action only reads the current one, so it has neither problem. It is POSIX, as are the unlink and rmdir that the cleanup relies on.

For the way back I could save the four old actions in a table, but two builds may exist at once, and the second would then save removeOnSignal as the old action unless the table were guarded. Asking whether the current action is removeOnSignal needs no saved state. A second build finds removeOnSignal, which is not SIG_IGN, and simply installs it again. The destructor resets just the signals that still have our handler, so an ignored one is left alone. One side effect follows: if other code installs its own handler while a build is alive, the last destructor now leaves that handler in place instead of replacing it with SIG_DFL. That seems right to me, since the handler is not ours to remove.

A test should set SIGHUP to SIG_IGN, construct a CompiledSource, raise SIGHUP and check that the process survives and that program() still names an existing file. After destruction the action should still be SIG_IGN. The same test should check that SIGTERM, starting at the default, has a handler while the object lives and is back at SIG_DFL afterwards. A case with two builds should confirm that destroying one of them leaves the SIGTERM handler installed for the other.

@@ -79,6 +79,30 @@
     raise(signal);
 }
 
+// Whether `action` is what the process does on `signal` now. With no new action given, sigaction
+// only reads the present one, so no signal can slip through while we look.
+bool hasAction(int signal, void (*action)(int)) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == action;
+}
+
+// A signal that is ignored stays ignored: nohup does that to SIGHUP, and a shell without job
+// control to SIGINT and SIGQUIT of a background command, so that the run goes on regardless. Such
+// a signal does not end the checker and so leaves no folder behind.
+void catchSignals() {
+    for (const int signal : kCleanedSignals) {
+        if (!hasAction(signal, SIG_IGN)) std::signal(signal, removeOnSignal);
+    }
+}
+
+// Undoes catchSignals: only a signal that still has our handler goes back to the default, so an
+// ignored one is left as it is.
+void releaseSignals() {
+    for (const int signal : kCleanedSignals) {
+        if (hasAction(signal, removeOnSignal)) std::signal(signal, SIG_DFL);
+    }
+}
+
 // Copies the terminating zero too, so 4095 characters are the most that fit. A longer name is not
 // copied at all, because a shortened one could name some other file.
 void copyName(char (&to)[4096], const std::string& from) {
@@ -166,7 +190,7 @@
     // removes the folder and whatever output is already in it.
     copyName(gProgramToRemove[slot_], output);
     copyName(gFolderToRemove[slot_], folder_);
-    for (const int signal : kCleanedSignals) std::signal(signal, removeOnSignal);
+    catchSignals();
 
     const std::vector<std::string> command = compileCommand(source, output, build);
     runner::Limits limits;
@@ -221,7 +245,7 @@
     // While another build is registered the handlers must stay, or a signal would leave its folder
     // behind.
     if (std::all_of(std::begin(gFolderToRemove), std::end(gFolderToRemove), [](const char* f) { return *f == '\0'; })) {
-        for (const int signal : kCleanedSignals) std::signal(signal, SIG_DFL);
+        releaseSignals();
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
